When the tax years of several clients are worked out together, each client's history comes back without the moves it took part in: transfers, shares shifted by corporate actions and unexplained opening balances are all missing, although the positions were read with them. A report on a family therefore cannot show how shares came or went without a trade. A client's history should include the moves in which that client is the giving or the receiving side, with a transfer between two clients appearing in both histories. Moves should also come in a readable order, by day first, for one client as for several.

ByClient takes one Positions for many clients and deals its records out into a map. It has a loop for holdings, pieces, differences, shortages and faults, but none for moves. Positions does have a moves vector, so whatever ReadPositions puts there is dropped when the function returns. Nothing signals the loss: the history of each client simply has an empty moves list, which looks exactly like a client that never transferred anything. FamilyByCode supplies the clients for the year booklet and the tax year window, so families are an ordinary case for this code.

The other record kinds each belong to a single client, but a Move has both from_client and to_client. Either can be none: an opening balance that brings shares has no from_client, and one that lacks shares has no to_client. I therefore add the move to the from_client if there is one, and to the to_client if there is one and it differs from the from_client. The inequality matters for a transfer between two accounts of one client, and for a corporate action that turns one scrip into another within an account. Without it, such a move would be listed twice in the same history.

Take a transfer of 100 shares on 10 June from client 7 to client 9, both asked for. With the present loops, the moves of client 7 and those of client 9 are both empty. With the new loop, each history has that one move, with the same quantity and cost, and a reader can tell the direction from from_client and to_client. If the same 100 shares go between two accounts of client 7, the present result is again empty, and the new result is one move for client 7 rather than two.

Order is the second half of the need. Positions documents moves as being in no order, so passing them on as they arrive would give a list that nobody can read, and perhaps a different one after a change in the computation. Make already sorts the pieces for both ways of asking, so the moves are sorted there too. Doing it in ByClient instead would leave the history of a single client unsorted, because that path probably does not split anything. Compute takes only the pieces, so no sum of the tax year depends on the order of the moves.

The key for moves is the day, then the kind, then the account number and scrip code of from, then those of to, and finally the document. Suppose two transfers on one day leave accounts "0012" and "0007", and are read in that sequence. Today a history that has them keeps them as "0012", "0007"; afterwards they come as "0007", "0012". Where a side of the move is absent, its Place has zero keys, and Directory promises an empty entry for a key that no master knows. Such a side therefore sorts as empty text and needs no special case.

The pieces already sort by account number and scrip code, and the moves need that pair twice more. I put the pair into NamesOf, which returns two string_views into the directory, and let both sorts use it. For pieces the key becomes a tuple whose first member is that pair and whose second is sold. Tuples compare member by member, so the order of the pieces is the same as before, and the sort remains stable.

Balances stay out of the split. PositionsQuery has no way to name the days whose balances are wanted, so there is probably never one to deal out, and the comment on ByClient should say so. I also leave the moves of a single client unfiltered. ReadPositions may return moves there that concern only other clients whose shares came to this one; that still has to be checked, and removing them would be a different change.

A test should work out two clients together, with a transfer between them, a transfer within one of them and an opening difference. It should find the first move in both histories, the second exactly once, and the third only with the client it belongs to. A second test should pin the order of moves on one day by account number, and confirm that the pieces still come by account number, scrip code and day of sale.

@@ -2,9 +2,9 @@
  * Works out the tax years of clients from their position histories and the losses entered for
  * them. Losses of the year, and of the year before when its rules are given, are read once for all
  * clients; positions are read up to the last day of the year, split by client, and each client's
- * pieces are sorted before Compute. Make works out the year and, from the year before, keeps only
- * the losses it carries. The free functions compare what was entered to be brought forward with
- * what the year before leaves, and list a client's family.
+ * pieces and moves are sorted before Compute. Make works out the year and, from the year before,
+ * keeps only the losses it carries. The free functions compare what was entered to be brought
+ * forward with what the year before leaves, and list a client's family.
  */
 #include "reports/tax/TaxBook.h"
 
@@ -26,7 +26,8 @@
 /// The parts of a history of all clients by client.
 std::map<ClientId, Positions> ByClient(Positions all) {
   // Holdings are moved out of the argument; every other kind of record is copied. Differences
-  // belong to the client of their `of`.
+  // belong to the client of their `of`, moves to both of their clients. Balances are left out: a
+  // PositionsQuery cannot ask for any.
   std::map<ClientId, Positions> clients;
   for (positions::Holding& one : all.holdings) {
     clients[one.client].holdings.push_back(std::move(one));
@@ -40,18 +41,41 @@
   for (const positions::Shortage& one : all.shortages) {
     clients[one.client].shortages.push_back(one);
   }
+  for (const positions::Move& one : all.moves) {
+    // Opening balances have one side only; a move within one client is listed once.
+    if (one.from_client) {
+      clients[one.from_client].moves.push_back(one);
+    }
+    if (one.to_client && one.to_client != one.from_client) {
+      clients[one.to_client].moves.push_back(one);
+    }
+  }
   for (const records::Fault& one : all.faults) {
     clients[one.client].faults.push_back(one);
   }
   return clients;
 }
 
+/// Account number and scrip code of a place, by which places are sorted; empty texts for no place.
+std::tuple<std::string_view, std::string_view> NamesOf(const positions::Place& place,
+                                                       const lookups::Directory& directory) {
+  return {directory.Account(place.account).number, directory.Scrip(place.scrip).code};
+}
+
 // Sorts by account number, then scrip code, then day of sale; the sort is stable, so pieces that
 // tie keep the order in which they were read.
 void Sort(std::vector<positions::Piece>& pieces, const lookups::Directory& directory) {
   std::ranges::stable_sort(pieces, {}, [&](const positions::Piece& piece) {
-    return std::tuple(std::string_view(directory.Account(piece.place.account).number),
-                      std::string_view(directory.Scrip(piece.place.scrip).code), piece.sold);
+    return std::tuple(NamesOf(piece.place, directory), piece.sold);
+  });
+}
+
+// Sorts by day, then kind, then the place that the shares left, the one that they came to and the
+// document.
+void Sort(std::vector<positions::Move>& moves, const lookups::Directory& directory) {
+  std::ranges::stable_sort(moves, {}, [&](const positions::Move& move) {
+    return std::tuple(move.day, move.kind, NamesOf(move.from, directory),
+                      NamesOf(move.to, directory), move.document);
   });
 }
 
@@ -74,6 +98,8 @@
 // entered losses are used by the first Make for that client alone.
 ClientTax TaxBook::Make(ClientId client, Positions history, Losses& losses) const {
   Sort(history.pieces, directory_);
+  // Compute takes no moves; they are sorted for those who list the history.
+  Sort(history.moves, directory_);
   ClientTax result;
   result.year = Compute(rules_, client, history.pieces, std::move(losses.of_year[client]));
   if (before_ != nullptr) {
